The error tests say that equality depends on the kind of an ExchangeError and the value it carries, but they prove this only for tile and schedule errors. A comparison that ignored the maximum of a plan offset range error, or that confused a tile, count and address error holding the same number, would still pass. Please tighten the tests so that distinct errors in the string table must compare unequal, both numbers of a plan offset range error are read back and compared, and a schedule error reports its kind. Library behaviour should stay as it is.

The header comment promises that equality depends on both the kind of error and the value it carries. The closing checks of ScheduleFailuresCompareByRule support that only in part. They compare tile(0) with a schedule error for the default rule, tile(3) with itself, and tile(3) with tile(4). The loop over kCases checks message(), the fmt output and debug_string(), but it never compares one error with another. The promise is therefore wider than the checks behind it.

The largest gap is PlanOffsetRange. ExchangeError stores a kind, a rule, a value and a maximum, and plan_offset_range is the only factory function that sets the maximum. Its operator== is defaulted today, so all four members take part and the behaviour is correct. If someone later wrote that operator by hand and forgot maximum_, the equality checks in these tests would not notice, because the errors they compare all have a maximum of zero.

Take plan_offset_range(70000, 65535) and plan_offset_range(70000, 65534). The current operator calls them different, and one that skipped maximum_ would call them equal. The present checks pass in both situations, since none of them makes this comparison. With a direct EXPECT_NE on that pair, the current operator still passes and the faulty one fails. I vary one number at a time, so that a failure points at the number that was ignored, and I also swap the two numbers to catch a comparison that does not care which is which.

The second gap is the kind. Tile, Count and Address all keep their number in the same member, so tile(3), count(3) and address(3) differ in nothing but kind_. The existing check of tile(0) against a schedule error shows that the kind matters for that one pair, where both values are zero. I want the same evidence for kinds that share a nonzero number, so I compare these three with each other. For the same reason I compare plan_offset_range(70000, 0) with count(70000): the value is 70000 and the maximum is zero on both sides, which leaves only the kind to separate them.

Some kinds, such as DuplicateTile and ReceiverSet, carry no payload at all, and listing their pairs by hand would be tedious. The loop already walks a table of errors, so an inner loop can compare each row with every row and expect equality exactly when both references name the same element. This also covers an error compared with itself. It relies on kCases holding no error twice, but a repeated row would test nothing new anyway. Because a bare true or false says little on failure, I stream both debug strings into the failure message.

I considered adding a column for the expected kind to the table instead. That would touch each row and would still leave the comparison of the two PlanOffsetRange numbers unchecked. A short test of its own is clearer, because it can read kind(), value() and maximum() back from one error and then compare that same error with its near neighbours. Reading the values back matters, because value() has to return the cycles and maximum() the limit, which equality between two errors built the same way cannot show.

There is also a small ordering matter for schedule errors. rule() asserts that the kind is Schedule, so a factory function that set the wrong kind would abort the test program in a build with assertions enabled. I check kind() with ASSERT_EQ before rule() is read, so the test stops with an ordinary failure instead.

Nothing outside the tests has to change. kind(), value() and maximum() are already public, and every new expectation follows from the factory functions and the defaulted operator. All the existing checks stay as they are. The header comment needs to mention the comparison between rows and the PlanOffsetRange test, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ExchangeError renders as text and how it compares. A table pairs errors built by
- * the factory functions with their user-facing and debug strings. A second test then queries
- * schedule errors by ScheduleRule and checks that equality depends on both the kind of error and
- * the value it carries.
+ * the factory functions with their user-facing and debug strings, and no two rows may compare
+ * equal. A second test then queries schedule errors by ScheduleRule and checks that equality
+ * depends on both the kind of error and the value it carries. A third test does the same for
+ * PlanOffsetRange, the one kind that carries two numbers.
  */
 #include "exchange/error.h"
 
@@ -45,12 +46,19 @@
     // string.
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // Every row holds a different error, so a row equals itself and no other. For the kinds without
+    // a payload, the kind alone has to tell them apart.
+    for (const Case& other : kCases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " compared with " << other.debug;
+    }
   }
 }
 
 TEST(ExchangeErrorTest, ScheduleFailuresCompareByRule) {
   const ExchangeError alignment = ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment);
   EXPECT_TRUE(alignment.is_schedule(ScheduleRule::SendpicpInstructionAlignment));
+  // rule() may only be called on this kind, so the kind is checked before the rule is read.
+  ASSERT_EQ(alignment.kind(), ExchangeError::Kind::Schedule);
   EXPECT_EQ(alignment.rule(), ScheduleRule::SendpicpInstructionAlignment);
   EXPECT_EQ(alignment, ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment));
   EXPECT_FALSE(ExchangeError::schedule(ScheduleRule::SendControl).is_schedule(ScheduleRule::SenderPayload));
@@ -62,6 +70,24 @@
   EXPECT_NE(ExchangeError::tile(0), ExchangeError::schedule(ScheduleRule{}));
   EXPECT_EQ(ExchangeError::tile(3), ExchangeError::tile(3));
   EXPECT_NE(ExchangeError::tile(3), ExchangeError::tile(4));
+  // These kinds keep their number in the same member, so only the kind separates them here.
+  EXPECT_NE(ExchangeError::tile(3), ExchangeError::count(3));
+  EXPECT_NE(ExchangeError::tile(3), ExchangeError::address(3));
+  EXPECT_NE(ExchangeError::count(3), ExchangeError::address(3));
+}
+
+TEST(ExchangeErrorTest, PlanOffsetRangeComparesByBothNumbers) {
+  const ExchangeError range = ExchangeError::plan_offset_range(70000, 65535);
+  EXPECT_EQ(range.kind(), ExchangeError::Kind::PlanOffsetRange);
+  EXPECT_EQ(range.value(), 70000u);
+  EXPECT_EQ(range.maximum(), 65535u);
+  EXPECT_EQ(range, ExchangeError::plan_offset_range(70000, 65535));
+  // One number changes at a time, so a comparison that skips either of them fails here.
+  EXPECT_NE(range, ExchangeError::plan_offset_range(70001, 65535));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(70000, 65534));
+  EXPECT_NE(range, ExchangeError::plan_offset_range(65535, 70000));
+  // A count error has a maximum of zero, so again only the kind differs.
+  EXPECT_NE(ExchangeError::plan_offset_range(70000, 0), ExchangeError::count(70000));
 }
 
 }  // namespace
